Two `KeptSchemas` cannot live at the same time on one thread. When a second one starts, whatever the first one kept is dropped. When either one ends, nothing is kept any more, even though the other still lives and its caller expects kept answers.

Let them overlap, both nested on one connection and side by side on different connections. Those on the same connection should share what has been found, so an inner one no longer starts afresh, and it should stay kept until the last of them ends, in whatever order they end. Attaching or detaching a file must still end the keeping for that connection.

The kept answers live in one `AttachmentMemo` per thread, and that memo carries the name of the one connection it belongs to. The `KeptSchemas` constructor clears the memo and writes its own connection name into it, and the destructor clears it again. Nothing records how many `KeptSchemas` are alive or which connection each was made for, so the memo always belongs to the most recent one and disappears with whichever one ends first.

Take an outer `KeptSchemas` on a connection named "jobs" and a helper that makes its own on the same connection. Today the inner constructor empties `shared` and `definitions`, although the outer one had just filled them for the same schemas. When the helper returns, the inner destructor calls `memo().clear()`, which also empties `connection`. From then on `memoOf` sees an empty name and returns a null pointer, and the outer object lives on without keeping anything.

Different connections go wrong in a similar way. With one `KeptSchemas` on "jobs" and a later one on "other", the single memo now says "other", so `memoOf` fails the name comparison for "jobs" at once. When the second one ends, the memo is empty for both. The answers themselves stay right, because a null memo makes the callers read the schema directly, but the promise in the header, that answers are kept while one lives, is broken silently. The cost is the repeated schema reading that the memo exists to avoid, for tables of some 200 columns.

I want one memo per connection, so the thread-local object becomes a `QHash` from connection name to `AttachmentMemo`. `memoOf` then looks up the name of the connection it is given, and the test for schemas other than main and the attached file stays as it is. A connection without an entry gives a null pointer, as a connection with another name does today. The `connection` member has no further use, because the name is the key.

Each memo also has to know who keeps it. A plain counter would be the smallest addition, but the destructor has no connection name to find the counter by, since the class has no data members and the header is not part of this work. A stack of connection names would solve that only if the objects always end in reverse order of their creation, which holds for local variables but not for ones held in an optional or as members. I therefore store the addresses of the living `KeptSchemas` objects. The class cannot be copied, so an address identifies one object for as long as it lives, and the destructor can find itself in whichever memo holds it.

With that, the "jobs" example works out. The outer constructor makes the entry with one address, and the inner one appends a second address and leaves `shared` and `definitions` alone. When the inner one ends, its address goes, one remains, and `memoOf` still finds the memo with everything found so far. When the outer one ends, the list is empty and the entry is erased. With "jobs" and "other" there are two entries, and ending one does not touch the other.

One consequence is that an inner `KeptSchemas` no longer starts with an empty memo. I considered clearing the found answers in the constructor while keeping the list of addresses, which would preserve the fresh start. However, the header limits the class to work that changes neither schema on that connection, so as long as the outer one is used properly its answers are still right, and reading them again would be waste. Whether some caller changes a schema inside an outer `KeptSchemas` and relies on an inner one to refresh it still has to be checked, though it would already go against that rule.

Attaching and detaching need care, because afterwards the kept answers describe the wrong file. Both places now remove the whole entry for the connection, however many objects are registered in it. This matches the present effect, where the memo is cleared and keeping stops until a new `KeptSchemas` is made. An object that outlives this finds its address in no memo, so its destructor changes nothing, and it cannot take away the memo of a newer object on the same connection.

An invalid `QSqlDatabase` has an empty connection name, and today `memoOf` treats an empty name as nothing kept. Without a guard the new constructor would make an entry under the empty key and start keeping answers for it. I return early in that case, so such an object still keeps nothing. The destructor walks all the entries to find its address, which is fine because there is one entry for each connection being kept, so very few.

A test can make keeping visible by creating a table in main after `HasTable` has answered false for it. With an outer and an inner object on one connection, and the inner one already gone, `HasTable` should still answer false until the outer one ends, and then true. The same check belongs with a second object on another connection, and with the outer object ending before the inner one. A last case should detach the file while an object lives and expect `HasTable` on main to see the new table at once.

@@ -30,36 +30,37 @@
 
 // What a load asks again and again of the tables of the job database and of the file attached
 // to it (whether each table exists, its columns, the columns the two share): some four times
-// per table, for tables of some 200 columns. Kept while a KeptSchemas of the connection lives.
+// per table, for tables of some 200 columns. Kept for each connection by itself while a
+// KeptSchemas of the connection lives: several of one connection share what was found, and it
+// goes with the last of them.
 struct AttachmentMemo {
-  QString connection;                  // the connection whose schemas are kept; empty when none
+  QList<const KeptSchemas*> scopes;    // the living KeptSchemas that keep it
   QHash<QString, SharedTable> shared;  // by table: each table's columns too
   // The definitions of main's tables and the attached file's ([0], [1]) by lower-case name,
   // read together at the first question: one read of each schema's table list instead of two
   // per table.
   std::optional<std::array<QHash<QString, QString>, 2>> definitions;
-
-  void clear() {
-    connection.clear();
-    shared.clear();
-    definitions.reset();
-  }
 };
 
-AttachmentMemo& memo() {
-  thread_local AttachmentMemo m;
+// This thread's memos by connection name: one for each connection whose schemas are kept.
+QHash<QString, AttachmentMemo>& memos() {
+  thread_local QHash<QString, AttachmentMemo> m;
   return m;
 }
+
+// Ends the keeping of the connection's schemas, whichever KeptSchemas of it still live: the
+// file attached to it is another one from now on, or none.
+void forgetSchemas(const QSqlDatabase& db) { memos().remove(db.connectionName()); }
 
 // The memo of `db`'s schemas; none when they are not kept (here) or for another schema than
 // main and the attached file.
 AttachmentMemo* memoOf(const QSqlDatabase& db, const QString& schemaName = QString()) {
-  AttachmentMemo& m = memo();
-  if (m.connection.isEmpty() || m.connection != db.connectionName()) return nullptr;
+  const auto it = memos().find(db.connectionName());
+  if (it == memos().end()) return nullptr;
   if (!schemaName.isNull() && schemaName.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0 &&
       schemaName.compare(kAttachedAlias, Qt::CaseInsensitive) != 0)
     return nullptr;
-  return &m;
+  return &it.value();
 }
 
 }  // namespace
@@ -68,7 +69,7 @@
   refuseAnotherName(path);
   hold_.emplace(path);
   db::Exec(db_, QStringLiteral("ATTACH DATABASE ? AS ") + kAttachedAlias, {QDir::toNativeSeparators(path)});
-  if (memo().connection == db_.connectionName()) memo().clear();  // kept of another file
+  forgetSchemas(db_);  // kept of another file
   attached_ = true;
 }
 
@@ -79,16 +80,27 @@
   attached_ = false;
   QSqlQuery q(db_);
   q.exec(QStringLiteral("DETACH DATABASE ") + kAttachedAlias);
-  if (memo().connection == db_.connectionName()) memo().clear();
+  forgetSchemas(db_);
   hold_.reset();
 }
 
 KeptSchemas::KeptSchemas(const QSqlDatabase& db) {
-  memo().clear();
-  memo().connection = db.connectionName();
-}
-
-KeptSchemas::~KeptSchemas() { memo().clear(); }
+  const QString connection = db.connectionName();
+  if (connection.isEmpty()) return;  // no connection: nothing to keep
+  // A further one of the same connection goes on with what the others found.
+  memos()[connection].scopes << this;
+}
+
+KeptSchemas::~KeptSchemas() {
+  // Found by its address: they may end in any order, and one whose connection had a file
+  // attached or detached meanwhile is in no memo any more.
+  auto& all = memos();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (!it->scopes.removeOne(this)) continue;
+    if (it->scopes.isEmpty()) all.erase(it);
+    return;
+  }
+}
 
 ReadOnlyConnection::ReadOnlyConnection(const QString& path)
     : name_(QStringLiteral("kelvane:read-only:") + QUuid::createUuid().toString()) {
